The damage test for ISO images wipes or overwrites exactly one folder's directory per image. A scratched disc or a stray write rarely stops at one directory, and nothing checks that the reader handles several damaged folders in the same volume. Please cover images with two damaged folders: side by side, one below the other, the Joliet root together with a folder under it, one that can be matched beside one that cannot, and two on a volume without Joliet. The existing single-folder cases and their checks must stay as they are.

The test takes one `Damaged` row, finds the directory of `c.folder`, overwrites its sectors in memory with zeros or noise, mounts the result and inspects that folder. Everything is built around that single folder: one `where` pair for the sectors, one `folder` pointer, one `prefix` for what counts as damaged territory, and one `c.twin` for what should stand in for it. No row can describe a second damaged directory, so the reader's handling of two of them in the same volume is not pinned down by this test.

That gap matters because the reader's answer for one folder can depend on its neighbours. The comments in `kCases` say that some folders are matched by elimination, once the others beside them have found their counterpart. A reader that works with one broken directory could still go wrong when a sibling is broken too, for instance by giving both the same primary folder, or by failing the second after the first was replaced.

I could write a separate test with its own wipe, mount and comparison. That would repeat most of the body, and the two versions would drift apart. I prefer to let a row name a second folder, and to run the same per-folder checks once for each. `Damaged` therefore gets two trailing members, `also` and `alsoTwin`, both defaulting to `nullptr`. The present rows keep compiling unchanged and keep their meaning.

The alternative of a vector of folders per row would be more general, but every existing row would have to be rewritten for it, and I have no use for three folders. Two are enough to show an interaction between damaged folders, and the table stays easy to read.

The sector lookup becomes a loop over the one or two folder paths and collects the places in `places`. All places are determined before any byte changes, which is important: `jolietDirectory` receives `bytes`, and it should see the intact image for every folder. The two `ASSERT_GT` checks move into the loop, so a second folder whose directory cannot be located stops the test rather than silently leaving a case with only one damaged folder.

The overwriting loop then runs over `places` with the same generator and the same seed. The first folder is handled first, so a single-folder noise case gets exactly the bytes it gets today. The second folder simply continues the random sequence. The rounding up to whole 2048-byte sectors also stays, so a directory of 2048 bytes loses one sector and one of 4096 bytes loses two.

The comparison with the healthy tree needs the most care. Today it skips a path when `prefix` is non-empty and the path starts with it, and with an empty `prefix` it skips every path, because the root is damaged. Take `docs` and `many` damaged together, and a healthy entry at `many/x`. With `prefix` equal to `docs/`, that entry is not skipped, so `ASSERT_NE(it, items.end())` fails if `many` now lists its entries under ISO 9660 names. That would be a false alarm, since those names are the expected result.

I put the rule into a small helper, `liesBelow`, which answers true for every path when the folder is the root, and otherwise tests for the folder name followed by a slash. The test skips a path when it lies below either damaged folder. For the same example, `many/x` lies below `many` and is skipped, while the entry `many` itself does not lie below `many` and must still be there with its old ID. For a root case every path is skipped, which is what the empty `prefix` does at present. The slash also keeps a folder whose name merely begins with `docs` inside the comparison.

The reverse loop, which looks for items that the healthy tree did not have, uses the same condition. That way the two directions cannot disagree about where the damage ends. If a damaged folder leaked an entry into an undamaged part of the tree, the test would still catch it, for two folders as well as for one.

The checks on the damaged folder itself move into a member function of the fixture, `expectFolder`. It receives the volume, the collected items, the folder's path, its twin, the image path and the log. A member can be declared in the class and defined right after the test body, so the long comparison with the primary tree stays where it is and only its head changes. Its `ASSERT_` macros return from a void function, which GoogleTest allows, and a `SCOPED_TRACE` with the folder path tells which of the two folders failed.

Nested folders need a decision. If `docs` and `docs/inner` are both wiped, the reader lists `docs` from the primary tree, and what lies below it is expected to follow from there under ISO 9660 names. An item called `docs/inner` is then not to be expected, and looking it up would be wrong. So the test checks the second folder separately only when it does not lie below the first. The comparison of the first folder should already cover that subtree, and a reader that went back to the broken Joliet directory of `inner` would presumably fail there. The root row with `docs` works the same way, because everything lies below the root.

The remaining new rows cover different outcomes in one volume. `docs` and `many` on the `xorriso` image are both expected from their own primary folders, `DOCS` and `MANY`, and `docs/inner/deeper` with `many` does the same at different depths and with noise. On the `geniso` image, `docs` has a twin while `Long Empty Folder One` has none, so one folder must be filled and the other must stay empty. On the `primary` image there is no second tree, so `DOCS` and `MANY` must both come out empty.

I choose these pairs from folders that already have a row of their own wherever possible, because the expected twin is then settled. I deliberately leave out pairs where both folders have shortened, numbered names, because elimination might legitimately give up there and I would be guessing at the result. One limit remains in the cases without a twin: the warning check looks for its text anywhere in the log, so with two such folders it proves that the damage is told, not that it is told twice. The empty `children` list is still checked for each folder.

Two small things follow from the new members. The parameter name must include the second folder, otherwise `docs` with zeros would give the same test name as `docs` and `many` with zeros, and GoogleTest rejects duplicate names. A suffix `_and_` with the second path solves that, and the existing replacement of non-alphanumeric characters takes care of slashes and spaces. `PrintTo` names the second folder as well, so a failure message describes the whole damage.

@@ -4,7 +4,8 @@
 // the same file data, and compared path for path with what isoinfo lists
 // there and extracts (isoinfo -x reads the primary tree); a folder the
 // reader cannot match for sure, and a folder of a volume without Joliet,
-// is told damaged and listed empty. The rest of the tree stays as it was,
+// is told damaged and listed empty. Two folders damaged in one image are
+// each handled so. The rest of the tree stays as it was,
 // and a healthy image tells of no damage, its empty folders empty.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,16 @@
   // The primary tree's folder that stands for it ("" the root), or nullptr
   // when the entries cannot be had (the folder is listed empty).
   const char* twin;
+  // A second folder damaged in the same image, or nullptr, and its twin as
+  // above. Below the first folder it is listed with that one, from the
+  // primary tree, and its twin is not looked at.
+  const char* also = nullptr;
+  const char* alsoTwin = nullptr;
 };
 void PrintTo(const Damaged& d, std::ostream* os) {
-  *os << d.image << " \"" << d.folder << "\"" << (d.noise ? " noise" : " zeros");
+  *os << d.image << " \"" << d.folder << "\"";
+  if (d.also) *os << " and \"" << d.also << "\"";
+  *os << (d.noise ? " noise" : " zeros");
 }
 
 const Damaged kCases[] = {
@@ -102,9 +110,32 @@
     // No Joliet tree: nothing to read instead.
     {"primary", "DOCS", false, nullptr},
     {"primary", "MANY", true, nullptr},
+    // Two folders at once, each matched by its own name.
+    {"xorriso", "docs", false, "DOCS", "many", "MANY"},
+    {"xorriso", "docs/inner/deeper", true, "DOCS/INNER/DEEPER", "many", "MANY"},
+    // One below the other: the upper one brings the whole primary subtree,
+    // whatever the lower one's Joliet directory holds.
+    {"xorriso", "docs", true, "DOCS", "docs/inner"},
+    {"xorriso", "", false, "", "docs"},
+    // One that is matched beside one that cannot be.
+    {"geniso", "docs", false, "DOCS", "Long Empty Folder One"},
+    // No Joliet tree: both are listed empty.
+    {"primary", "DOCS", true, nullptr, "MANY"},
 };
 
-class IsoDamage : public ::testing::TestWithParam<Damaged> {};
+class IsoDamage : public ::testing::TestWithParam<Damaged> {
+ protected:
+  // Checks one damaged folder of the mounted image (folderPath "" the root):
+  // listed as its twin in the primary tree, or empty when twinPath is null.
+  void expectFolder(TISOVolume& volume, const std::map<std::string, TVolumeItem*>& items,
+                    const std::string& folderPath, const char* twinPath, const std::string& image,
+                    const LogCapture& log);
+};
+
+// Whether a path lies below a folder ("" the root, which every path is below).
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return folder.empty() || path.rfind(folder + "/", 0) == 0;
+}
 
 // The items below a folder by path relative to it, folders opened.
 std::map<std::string, TVolumeItem*> below(TVolumeItem* folder) {
@@ -120,16 +151,22 @@
   std::string bytes = readText(source);
   ASSERT_GT(bytes.size(), 32768u);
   const bool joliet = std::string(c.image) != "primary";
-  std::pair<int64_t, int64_t> where;
-  if (joliet) {
-    where = jolietDirectory(source, c.folder, bytes);
-  } else {
-    const auto listed = parseIsoinfo(isoinfo({"-l", "-i", source}));
-    ASSERT_TRUE(listed.count(c.folder)) << c.folder;
-    where = {listed.find(c.folder)->second.extent * 2048, listed.find(c.folder)->second.size};
-  }
-  ASSERT_GT(where.first, 0);
-  ASSERT_GT(where.second, 0);
+  std::vector<const char*> folders{c.folder};
+  if (c.also) folders.push_back(c.also);
+  // Each directory's first byte and length, all found in the intact image.
+  std::vector<std::pair<int64_t, int64_t>> places;
+  for (const char* path : folders) {
+    SCOPED_TRACE(path);
+    if (joliet) {
+      places.push_back(jolietDirectory(source, path, bytes));
+    } else {
+      const auto listed = parseIsoinfo(isoinfo({"-l", "-i", source}));
+      ASSERT_TRUE(listed.count(path)) << path;
+      places.emplace_back(listed.find(path)->second.extent * 2048, listed.find(path)->second.size);
+    }
+    ASSERT_GT(places.back().first, 0);
+    ASSERT_GT(places.back().second, 0);
+  }
 
   // The healthy tree, outside the folder, to compare with afterwards.
   std::map<std::string, int64_t> healthy;
@@ -141,8 +178,9 @@
   }
 
   std::mt19937_64 random(20261217);
-  for (int64_t i = 0; i < (where.second + 2047) / 2048 * 2048; ++i)
-    bytes[static_cast<size_t>(where.first + i)] = c.noise ? static_cast<char>(random()) : '\0';
+  for (const auto& [start, length] : places)
+    for (int64_t i = 0; i < (length + 2047) / 2048 * 2048; ++i)
+      bytes[static_cast<size_t>(start + i)] = c.noise ? static_cast<char>(random()) : '\0';
   TempDir tmp;
   const std::string image = tmp / "damaged.iso";
   {
@@ -155,28 +193,39 @@
   TISOVolume volume(&disk, nullptr, nullptr);
   ASSERT_TRUE(volume.mount(true, false));
   const auto items = below(volume.RootItem());
-  TVolumeItem* folder = volume.RootItem();
-  if (*c.folder) {
-    ASSERT_TRUE(items.count(c.folder)) << log.dump();
-    folder = items.at(c.folder);
-  }
-  const std::string prefix = *c.folder ? std::string(c.folder) + "/" : "";
-
-  // Outside the folder nothing changed.
+  const auto damaged = [&c](const std::string& path) {
+    return liesBelow(path, c.folder) || (c.also && liesBelow(path, c.also));
+  };
+
+  // Outside the damaged folders nothing changed.
   for (const auto& [path, id] : healthy) {
-    if (!prefix.empty() && path.rfind(prefix, 0) == 0) continue;
-    if (prefix.empty() && !path.empty()) continue;
+    if (damaged(path)) continue;
     auto it = items.find(path);
     ASSERT_NE(it, items.end()) << path;
     EXPECT_EQ(it->second->getID(), id) << path;
   }
   for (const auto& [path, item] : items) {
-    if (!prefix.empty() && path.rfind(prefix, 0) != 0) {
+    if (!damaged(path)) {
       EXPECT_TRUE(healthy.count(path)) << path;
     }
   }
 
-  if (!c.twin) {
+  expectFolder(volume, items, c.folder, c.twin, image, log);
+  // Below the first folder, the second was compared with it.
+  if (c.also && !liesBelow(c.also, c.folder)) expectFolder(volume, items, c.also, c.alsoTwin, image, log);
+}
+
+void IsoDamage::expectFolder(TISOVolume& volume, const std::map<std::string, TVolumeItem*>& items,
+                             const std::string& folderPath, const char* twinPath, const std::string& image,
+                             const LogCapture& log) {
+  SCOPED_TRACE("folder \"" + folderPath + "\"");
+  TVolumeItem* folder = volume.RootItem();
+  if (!folderPath.empty()) {
+    ASSERT_TRUE(items.count(folderPath)) << log.dump();
+    folder = items.at(folderPath);
+  }
+
+  if (!twinPath) {
     EXPECT_TRUE(log.has(TLogLevel::WARNING, "is damaged (no self and parent records): the entries it held are not "
                                             "listed"))
         << log.dump();
@@ -185,7 +234,7 @@
   }
 
   // What the primary tree holds there, by isoinfo.
-  const std::string twin = c.twin;
+  const std::string twin = twinPath;
   const std::string twinPrefix = twin.empty() ? "" : twin + "/";
   const auto primary = parseIsoinfo(isoinfo({"-l", "-i", image}));
   int64_t twinExtent = -1;
@@ -238,6 +287,7 @@
                          [](const ::testing::TestParamInfo<Damaged>& info) {
                            std::string name = std::string(info.param.image) + "_" +
                                               (*info.param.folder ? info.param.folder : "root") +
+                                              (info.param.also ? std::string("_and_") + info.param.also : "") +
                                               (info.param.noise ? "_noise" : "_zeros");
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
